Two exports do expensive work before they refuse a request. For the modified topography, `saveExtrapolatedTopo` recomputes the block's altered topography and fills part of the picture before it finds that the flattening surface does not match the block or has an undefined column. `saveHistogram` takes a core from every column before it rejects an explicit level count above 100000. Both refusals should come before that work, with the same error texts. An excessive level count should be reported ahead of any complaint about the block. Accepted exports and the simulation's state after an export must stay as they are.

Both exports have the same weakness: a refusal that depends on cheap inputs comes after the expensive part. In `buildExtrapolatedTopo` the flattening surface is tested with `isCompatible` only once the widened grid has been allocated and filled with zeros. Its individual values are tested only inside the double loop, one node at a time, just after `getExtrapolatedElevation` has been called for that node.

For the modified topography it is worse, because `saveExtrapolatedTopo` calls `_network->updateAlteredTopography()` before it calls `buildExtrapolatedTopo`. By the time the surface is looked at, the seeder has been copied, the altered topography saved and recomputed, and random numbers drawn. All of it is then put back for a picture that is never written. The surface is not touched by any of this, so the answer could have been known at the start.

A small example shows it. Take a block of 3 by 3 columns, one margin cell on each side, and a flattening surface undefined at column (1, 2). The present loop runs over 5 by 5 nodes and reaches that column at i = 2, j = 3. So the altered topography is recomputed and fourteen extrapolated elevations are evaluated before the error ending in "[1,2]" is traced. I want the same text, but after only six reads of the surface and nothing computed from the block.

The histogram has the same fault in a simpler form. The opening checks refuse a level count of zero or less, but not one that is too large. With `levels` at 200000 and no class size, every opening check passes and `getGridCores` is asked for one core per column of the whole block. Only later does `count > kMaxHistogramLevels` reject the request. When the caller gives the level count, `count` is just that number, so the block adds nothing to the decision.

For the surface, I read it completely before anything else, in a helper called `readFlatteningOffsets`. It answers an empty string when the surface is usable or absent, and otherwise the reason for the refusal. The caller puts the existing prefix in front of that reason, so both messages keep their exact wording. The helper sits in the anonymous namespace because it needs only the surface and the block's geometry, and because it must not require a new declaration in the class.

I could write a helper that only validates and leave the loop reading the surface as before. That would read every value twice and keep a failure branch in the loop that could no longer be taken. Storing each value minus the minimum costs one double per column, which is small next to the block itself, and it leaves the loop with a plain lookup. A margin node still takes the offset of the nearest column through the same `std::clamp` calls.

The arithmetic does not move. Today the loop adds `f - lowest` to the elevation; the helper stores exactly that difference and the loop adds it. With a surface minimum of 10.0 and a value of 12.5 at column (0, 0), that column and the margin corner next to it are raised by 2.5 in both versions. The first undefined column to be reported is the same too, because the helper walks i outside and j inside, as the loop does.

Reading the surface first is not enough on its own, because the recomputation happens in the caller. `buildExtrapolatedTopo` is declared in the header, so I cannot pass it the offsets without touching another file. The clean answer is to move the recomputation into `buildExtrapolatedTopo`, after the surface has been accepted and the grid allocated. The caller then makes one call for both kinds of topography. The method stays `const`, which is honest as far as the outcome goes: the objects it works on are reached through pointers and are back in their former state when it returns.

The restoration is currently written twice, once in the `catch (...)` block and once on the normal path. Inside `buildExtrapolatedTopo` I prefer a small scope object, `AlteredTopographyHold`, which copies the seeder and the altered topography when it is made and puts both back in its destructor. That covers the normal return and any exception from `updateAlteredTopography` or from the loop, and the exception still travels on to the caller. It is held in a `std::optional`, because the true topography draws nothing and needs no saved state. The object goes out of scope before `writeExport` runs, so the state is restored before the file is written, as today.

A destructor must not throw, and `restoreAlteredTopography` refuses a state of another size by a consistency check. Here the state comes from the same block a moment earlier, and nothing in between resizes the block, so I do not expect that check to fire. I state this in the comment on the class, since anyone who reuses the object elsewhere has to keep to the same condition.

For the histogram I gather the checks that need no core into `histogramRequestRefusal` and add the upper bound on a given level count there. The order of the existing checks stays: a bad class size first, then neither value given, then a count of zero or less. The comparison is strict, so 100000 levels are still accepted and 100001 are refused. The later test on `count` has to remain, because a count derived from a small class size depends on the thickest sand body. Both places share one text constant, so the message cannot drift apart.

One difference is visible to a caller who is wrong in two ways at once. Someone asking for 200000 levels of a block that would also be refused for its content now hears about the level count first. On an empty simulator that same request no longer gets as far as the cores, so the readiness warning that comes from them is not given. The other argument checks already behave this way, since they also run before the cores are requested. The result is false in each of these cases, before and after.

Tests should pin down the refusals and the absence of side effects. For a surface that does not match the block and for one with a hole, the modified export should return false with the present text, and the seeder and altered topography should equal what they were before. A successful modified export should leave the same state and write the same values as now, including in the margins with a flattening surface loaded. An exception thrown during the recomputation should still reach the caller with the state put back.

For the histogram, 100001 levels should be refused with the existing message and 100000 should not be refused for that reason. A class size small enough to derive more than 100000 levels should still reach the later check and produce the same message. The remaining argument refusals keep their texts, so existing checks on them should hold unchanged.

@@ -2,12 +2,16 @@
 // block), an age horizon, the erodibility maps, the channel's centerline as points or on a
 // grid, the tectonic map, the flattening surface, and the thickness histogram of the sand
 // bodies. Each one builds its grid for the call and hands it to the writer of its format;
-// none catches what the block or the writers throw.
+// none catches what the block or the writers throw. The extrapolated topography and the
+// histogram refuse what the flattening surface or the request alone rules out before they
+// work on the block.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,72 @@
 // A histogram of more levels is no picture of a block: the cap also keeps the level count
 // far inside an int and the tables in memory.
 constexpr double kMaxHistogramLevels = 100000.0;
+const char* const kTooManyLevels = "Too many levels for histogram calculation (at most 100000)";
+
+// Why the class size and the number of levels asked for are refused whatever the block
+// holds; empty when they are not.
+std::string histogramRequestRefusal(bool sizeGiven, double classSize, bool levelsGiven,
+                                    int levels) {
+  if (sizeGiven && !(classSize >= 1e-6)) return "Wrong class size for histogram calculation";
+  if (!sizeGiven && !levelsGiven)
+    return "Either class size or number of levels is required for histogram calculation";
+  // No level cannot hold a histogram: zero is refused with the negative counts.
+  if (levelsGiven && levels <= 0) return "Wrong number of levels for histogram calculation";
+  if (levelsGiven && levels > kMaxHistogramLevels) return kTooManyLevels;
+  return "";
+}
+
+// The offsets by which the flattening surface raises the block's columns: its values above
+// its minimum, column (i, j) at i * ny + j; none without a surface. Answers why the surface
+// cannot raise the block, empty when it can; the offsets are of no use after a refusal.
+std::string readFlatteningOffsets(const Topo& surface, const Domain& d,
+                                  std::vector<double>& offsets) {
+  offsets.clear();
+  if (!surface.hasValues()) return "";
+  // Read at the columns' indices, so it must stand on the block's nodes.
+  if (!surface.isCompatible(d, false, false))
+    return "the flattening surface does not match the block";
+  const int nx = d.getNx();
+  const int ny = d.getNy();
+  const double lowest = surface.getMinimum();
+  offsets.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) {
+      double f = QX_UNDEF_REAL;
+      if (!surface.getValue(i, j, f) || f == QX_UNDEF_REAL) {
+        return "the flattening surface is not defined at [" + std::to_string(i) + "," +
+               std::to_string(j) + "]";
+      }
+      offsets.push_back(f - lowest);
+    }
+  }
+  return "";
+}
+
+// Keeps the simulation's random source and the block's altered topography as they are when
+// it is made, and puts both back when it goes, after a return or an exception alike. The
+// block must keep its size meanwhile: a state of another size would be refused, and a
+// destructor cannot report it.
+class AlteredTopographyHold {
+ public:
+  AlteredTopographyHold(SeedGenerator& seeder, Domain& domain)
+      : _seeder(seeder),
+        _domain(domain),
+        _seeds(seeder),
+        _altered(domain.saveAlteredTopography()) {}
+  AlteredTopographyHold(const AlteredTopographyHold&) = delete;
+  AlteredTopographyHold& operator=(const AlteredTopographyHold&) = delete;
+  ~AlteredTopographyHold() {
+    _seeder = _seeds;
+    _domain.restoreAlteredTopography(_altered);
+  }
+
+ private:
+  SeedGenerator& _seeder;
+  Domain& _domain;
+  const SeedGenerator _seeds;
+  const Domain::AlteredTopographyState _altered;
+};
 
 }  // namespace
 
@@ -98,6 +168,13 @@
   const Domain& d = *_domain;
   const int nx = d.getNx();
   const int ny = d.getNy();
+  // The surface is read first, so that a refused picture computes nothing of the block.
+  std::vector<double> offsets;
+  const std::string refusal = readFlatteningOffsets(_flattening, d, offsets);
+  if (!refusal.empty()) {
+    message(QX_LEVEL_ERROR, "Cannot shift up extrapolated topography:" + refusal);
+    return false;
+  }
   // The block's geometry widened by the margins: its cells keep their world positions.
   GridParams geometry(d);
   geometry.setGeometry2D(d.getDx(), d.getDy(), nx + 2 * mx, ny + 2 * my, d.getOx() - mx * d.getDx(),
@@ -105,17 +182,13 @@
   geometry.force2D();
   grid = Topo(geometry);
   grid.fill(0.0);
-  const bool flattened = _flattening.hasValues();
-  double lowest = 0.0;
-  if (flattened) {
-    // Read at the columns' indices, so it must stand on the block's nodes.
-    if (!_flattening.isCompatible(d, false, false)) {
-      message(QX_LEVEL_ERROR,
-              "Cannot shift up extrapolated topography:the flattening surface does not match "
-              "the block");
-      return false;
-    }
-    lowest = _flattening.getMinimum();
+  // The altered topography is computed afresh for the picture only: it draws from the
+  // simulation's random source, whose state and the block's altered topography are put
+  // back on leaving, so that the run goes on as if nothing had been exported.
+  std::optional<AlteredTopographyHold> hold;
+  if (!trueTopography) {
+    hold.emplace(*_seeder, *_domain);
+    _network->updateAlteredTopography();
   }
   const double reference = d.getReferenceElevation();
   for (int i = 0; i < nx + 2 * mx; ++i) {
@@ -123,19 +196,11 @@
       double v = d.getExtrapolatedElevation(trueTopography, true, i - mx, j - my, QX_UNDEF_INT,
                                             QX_UNDEF_INT, true) +
                  reference;
-      if (flattened) {
+      if (!offsets.empty()) {
         // A margin node takes the offset of the nearest column of the block.
-        const int a = std::clamp(i - mx, 0, nx - 1);
-        const int b = std::clamp(j - my, 0, ny - 1);
-        double f = QX_UNDEF_REAL;
-        if (!_flattening.getValue(a, b, f) || f == QX_UNDEF_REAL) {
-          message(QX_LEVEL_ERROR,
-                  "Cannot shift up extrapolated topography:the flattening "
-                  "surface is not defined at [" +
-                      std::to_string(a) + "," + std::to_string(b) + "]");
-          return false;
-        }
-        v += f - lowest;
+        const std::size_t a = static_cast<std::size_t>(std::clamp(i - mx, 0, nx - 1));
+        const std::size_t b = static_cast<std::size_t>(std::clamp(j - my, 0, ny - 1));
+        v += offsets[a * static_cast<std::size_t>(ny) + b];
       }
       grid.setValue(i, j, v);
     }
@@ -160,27 +225,8 @@
   logAction(std::string("Save extrapolated ") + (trueTopography ? "true" : "modified") +
             " topography with " + std::to_string(margins) + " margin(s)");
   Topo grid;
-  bool built = false;
-  if (trueTopography) {
-    built = buildExtrapolatedTopo(grid, static_cast<int>(mx), static_cast<int>(my), true);
-  } else {
-    // The altered topography is computed afresh for the picture only: it draws from the
-    // simulation's random source, whose state and the block's altered topography are put
-    // back afterwards, so that the run goes on as if nothing had been exported.
-    const SeedGenerator seeds = *_seeder;
-    const Domain::AlteredTopographyState altered = _domain->saveAlteredTopography();
-    try {
-      _network->updateAlteredTopography();
-      built = buildExtrapolatedTopo(grid, static_cast<int>(mx), static_cast<int>(my), false);
-    } catch (...) {
-      *_seeder = seeds;
-      _domain->restoreAlteredTopography(altered);
-      throw;
-    }
-    *_seeder = seeds;
-    _domain->restoreAlteredTopography(altered);
-  }
-  if (!built) return false;
+  if (!buildExtrapolatedTopo(grid, static_cast<int>(mx), static_cast<int>(my), trueTopography))
+    return false;
   grid.setName(trueTopography ? "Extrapolated True Topography"
                               : "Extrapolated Modified Topography");
   return writeExport(grid, path, QX_GRID_TGX, kDefaultOrder,
@@ -262,18 +308,9 @@
 bool Simulator::saveHistogram(const std::string& path, double classSize, int levels) {
   const bool sizeGiven = classSize != QX_UNDEF_REAL;
   const bool levelsGiven = levels != INT_MAX;
-  if (sizeGiven && !(classSize >= 1e-6)) {
-    message(QX_LEVEL_ERROR, "Wrong class size for histogram calculation");
-    return false;
-  }
-  if (!sizeGiven && !levelsGiven) {
-    message(QX_LEVEL_ERROR,
-            "Either class size or number of levels is required for histogram calculation");
-    return false;
-  }
-  // No level cannot hold a histogram: zero is refused with the negative counts.
-  if (levelsGiven && levels <= 0) {
-    message(QX_LEVEL_ERROR, "Wrong number of levels for histogram calculation");
+  const std::string refusal = histogramRequestRefusal(sizeGiven, classSize, levelsGiven, levels);
+  if (!refusal.empty()) {
+    message(QX_LEVEL_ERROR, refusal);
     return false;
   }
   // One core per column of the whole block; the readiness warning is the cores' own.
@@ -301,8 +338,9 @@
     message(QX_LEVEL_ERROR, "Wrong class size for histogram calculation");
     return false;
   }
+  // A count derived from the class size; one given was checked before the cores were taken.
   if (count > kMaxHistogramLevels) {
-    message(QX_LEVEL_ERROR, "Too many levels for histogram calculation (at most 100000)");
+    message(QX_LEVEL_ERROR, kTooManyLevels);
     return false;
   }
   const QX_int nl = static_cast<QX_int>(count);
